The equality test for `MqttProxyConfig` shows inequality only for reordered topics and a new password. It should also show that a difference in just the host, port, TLS choice, WebSocket choice or user name makes two configurations unequal, so a changed broker setting cannot pass for the old one.

`EqualityHashAndDescription` compares `config` with two variants, `swapped` and `otherPassword`. The third variant, `plain`, is used only for its description, so it says nothing about equality. `MqttProxyConfig` has seven fields, and its equality is meant to cover all of them. For host, port, `tls`, `webSocket` and username, no `EXPECT_NE` here supports that. The comparison is defaulted today, so this is a gap in the checks and not a fault in the class.

The gap matters if someone later writes the comparison by hand. Suppose it forgets the username, and take two configurations for the same broker, one with the user `alice` and one with `alice2`. They would then count as equal, and the two present `EXPECT_NE` checks would still pass. With the new cases, the entry named `username` fails, and its trace says which field is ignored. The same holds for two configurations on `mqtt.local` that differ only in port 1883 against 1884. Code that compares configurations to decide whether to reconnect would probably keep the old connection in such a case.

I could follow the pattern of `swapped` and declare one more named copy per field, but five of them would bury the rest of the test. A small table of field names and functions that change one field fits better, with a loop that starts from a fresh copy of `base` each time. The fresh copy matters: if changes piled up, a later field could be ignored without any check failing. `plain` cannot serve as a case for the same reason, since it changes more than one field.

Each entry derives its value from the current one: it appends to a string, increments the port or negates a flag. The result therefore differs from `base` whatever values `base` holds. Password and topic order keep their existing checks, so the table leaves them out. I add no expectation that the hashes differ, because unequal values may share a hash.

@@ -265,6 +265,22 @@
         }
     }
 
+    // Each entry changes one field, whatever value it had. Password and topics are left to the
+    // named copies in the test below.
+    struct FieldChange {
+        const char* name;
+        void (*apply)(MqttProxyConfig::Fields& fields);
+    };
+
+    const FieldChange kFieldChanges[] = {
+        { "host", [](MqttProxyConfig::Fields& fields) { fields.host += u".other"_s; } },
+        { "port", [](MqttProxyConfig::Fields& fields) { ++fields.port; } },
+        { "tls", [](MqttProxyConfig::Fields& fields) { fields.tls = !fields.tls; } },
+        { "webSocket",
+            [](MqttProxyConfig::Fields& fields) { fields.webSocket = !fields.webSocket; } },
+        { "username", [](MqttProxyConfig::Fields& fields) { fields.username += u"2"_s; } },
+    };
+
     TEST(MqttProxyConfigTest, EqualityHashAndDescription)
     {
         // The other configurations are copies of this one with a change each, so an inequality
@@ -296,6 +312,12 @@
         plain.port = 1883;
         EXPECT_NE(config, MqttProxyConfig(swapped));
         EXPECT_NE(config, MqttProxyConfig(otherPassword));
+        for (const FieldChange& change : kFieldChanges) {
+            SCOPED_TRACE(change.name);
+            MqttProxyConfig::Fields changed = base;
+            change.apply(changed);
+            EXPECT_NE(config, MqttProxyConfig(changed));
+        }
         EXPECT_EQ(MqttProxyConfig(plain).description(), u"mqtt.local:1883"_s);
         EXPECT_FALSE(MqttProxyConfig(otherPassword).description().contains(u"s3cr3t"_s));
         // Three entries go in and two stay: the copy of `base` merges with `config`, the one with
